Constants in a material's parameter block can be arrays, but a name can only stand for the whole array. Asking for `LIGHTS[2]` finds nothing unless the layout holds a constant spelled exactly that way. `GetOffsetAndSize` has no other means of giving the place of one item, and a caller that keeps only a name must carry the index separately. Let a name ending in a decimal index in brackets address that item in `GetOffsetAndSize`, `SetValue` and `GetValue`, with any `index` argument counting from there. Names that the layout already knows must keep their present meaning.

The three functions that take a name pass it to `m_pLayout->GetOffsetAndSize` exactly as it arrives. The layout matches whole names and gives 0 and 0 for one it does not know. A name such as `LIGHTS[2]` is therefore just an unknown constant, even when `LIGHTS` is an array of four items. `SetValue` and `GetValue` can reach an item through their `index` parameter, but `GetOffsetAndSize` has no such parameter and always describes the whole constant.

Take a constant `LIGHTS` at offset 16 with a whole size of 64 and items of 16 bytes, in a block of 80 bytes. Today `GetOffsetAndSize("LIGHTS", ...)` gives 16 and 64, while `GetOffsetAndSize("LIGHTS[2]", ...)` gives 0 and 0. `SetValue("LIGHTS[2]", source, 1, 0)` gets an item size of 0, so `ItemRange` refuses it, nothing is copied and the call returns 0. The item exists, but the name does not lead to it.

The material visitor shows why a name alone should be enough. It keeps a constant's name, asks `GetValue` for the item size with a null destination, and then reads and writes through the same name and an item index. If the lookup inside the block understands the bracketed form, such a caller gains it without any change, provided that all three functions interpret the name in the same way. For that reason I want one shared lookup and not a separate parse in each function.

Another way would be to give `GetOffsetAndSize` an item index parameter. That changes a declaration other code compiles against, and it still leaves callers that hold only a string without a way to name an item. Teaching the layout class the syntax would be too broad, because layouts also describe vertices, indices and texels, where item names have no obvious use. The parameter block is where constants are read and written by name, so the syntax belongs here.

The lookup, `FindConstant`, asks the layout for the full name first and parses brackets only when that finds no bytes. This order matters for compatibility: nothing in these functions forbids a constant whose own name is `LIGHTS[2]`, and such a constant has to keep winning over an item of `LIGHTS`. It also means that a name the layout knows costs the same two queries as it does now in `SetValue` and `GetValue`. `GetOffsetAndSize` makes one more query than today, which I accept for the sake of a single lookup.

The parsing is strict. The text has to end in `]`, there must be at least one character before the last `[`, and everything between the brackets has to be a decimal number that fits in 32 bits. `std::from_chars` suits this well, since for an unsigned type it accepts neither a sign nor leading spaces, and it reports both an empty range and an overflow. So `LIGHTS[]`, `LIGHTS[-1]`, `LIGHTS[2x]` and `[2]` remain unknown names. Leading zeros are harmless, and `LIGHTS[02]` means item 2. A null name skips the parsing and goes to the layout exactly as it does now.

When the name picks an item, the `index` argument counts from that item. With the layout above, `SetValue("LIGHTS[2]", source, 5, 1)` starts at item 3. `ItemRange` then computes a start of 64 and clips the five items to the one that remains, so the length is 16 bytes, and the call returns 16. The alternative is to ignore or reject a non-zero `index` next to a bracketed name. That would break a caller that walks through items with its own counter, whereas simple addition behaves in a predictable way.

That addition needs care, because both numbers are 32 bits wide. `LIGHTS[4294967295]` with an `index` of 1 would wrap to 0 and overwrite the first light. I therefore form the sum in 64 bits and let `ItemRange` take its `index` as `uint64_t`. Its comparison with `items` is already made against a 64-bit value, so the sum 4294967296 is simply past the end and nothing is copied. Callers that pass a plain 32-bit index get the same arithmetic as before.

An item past the end should behave like an `index` past the end does today. `SetValue("LIGHTS[9]", source, 1, 0)` copies nothing and still returns 16, because the returned size says that the constant exists and not that a write took place. `GetOffsetAndSize` has no such tradition to follow, and a non-zero size for an item that does not exist would invite a write outside the constant. There I leave offset and size at 0, the same answer as for an unknown name.

For a valid item, `GetOffsetAndSize` can use `ItemRange` with a count of 1, so the bounds rule lives in one place. `LIGHTS[2]` then gives offset 48 and size 16. The computed start is below the block size, which is a `uint32_t`, so converting it back loses nothing. A name without a picked item takes the direct path and gets the whole constant's offset and size from the layout.

The explanation of why two queries are made moves with the queries into the shared lookup. The remarks about clipping and about the meaning of the returned item size stay in `SetValue`, since they remain true. The null-destination query in `GetValue` also keeps working, and with a bracketed name it returns the size of one item, which is what a visitor needs before it reads.

A test should build a block with an array constant and a neighbour on each side, write through `LIGHTS[2]`, and check that the neighbours and the other items are untouched. It should compare `GetValue("LIGHTS[2]", ...)` at index 0 with `GetValue("LIGHTS", ...)` at index 2, and pin the 48 and 16 from `GetOffsetAndSize`. Further cases are an item past the end, the wrapping sum, the malformed names, and a layout that holds both `LIGHTS` and a constant literally named `LIGHTS[2]`.

@@ -1,6 +1,8 @@
 // The material's parameter block: named values, layout changes and the stored form.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/Assert.h"
@@ -14,7 +16,7 @@
 {
 // The bytes of count items from item index of a constant at offset: false when nothing of it
 // lies inside both the constant and the block.
-bool ItemRange(uint32_t offset, uint32_t wholeSize, uint32_t itemSize, uint32_t count, uint32_t index,
+bool ItemRange(uint32_t offset, uint32_t wholeSize, uint32_t itemSize, uint32_t count, uint64_t index,
                uint32_t blockSize, uint64_t& start, uint64_t& length)
 {
     // Guards the division below; a zero item size means there is nothing to copy.
@@ -33,6 +35,59 @@
     // The check above keeps start below blockSize, so this subtraction cannot wrap.
     length = std::min<uint64_t>(length, blockSize - start);
     return length != 0;
+}
+
+// What a name stands for in a layout: a whole constant or, with picksItem, the item firstItem
+// of it, as in "LIGHTS[2]". The sizes are 0 when the layout has no such constant.
+struct NamedConstant
+{
+    uint32_t offset = 0;
+    uint32_t wholeSize = 0;
+    uint32_t itemSize = 0;
+    uint32_t firstItem = 0;
+    bool picksItem = false;
+};
+
+// Splits "LIGHTS[2]" into "LIGHTS" and 2: false when the name does not end in a decimal index
+// in brackets.
+bool SplitItemName(const char* name, std::string& base, uint32_t& item)
+{
+    const char* const open = name ? std::strrchr(name, '[') : nullptr;
+    if (!open || open == name)
+        return false;
+    const char* const last = open + std::strlen(open) - 1;
+    if (*last != ']')
+        return false;
+    // No sign, no spaces and nothing after the digits; an index above 32 bits is refused too.
+    const std::from_chars_result parsed = std::from_chars(open + 1, last, item);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    base.assign(name, open);
+    return true;
+}
+
+void QueryConstant(const InputLayout& layout, const char* name, NamedConstant& constant)
+{
+    // Two queries on one name: the first gives the size of the whole constant, the second the size
+    // of a single item. ItemRange needs both to work out how many items there are.
+    layout.GetOffsetAndSize(name, false, constant.offset, constant.wholeSize);
+    layout.GetOffsetAndSize(name, true, constant.offset, constant.itemSize);
+}
+
+NamedConstant FindConstant(const InputLayout& layout, const char* name)
+{
+    NamedConstant constant;
+    QueryConstant(layout, name, constant);
+    // The full name goes first, so a constant that has brackets in its own name is still found.
+    std::string base;
+    uint32_t item = 0;
+    if (constant.wholeSize == 0 && SplitItemName(name, base, item))
+    {
+        QueryConstant(layout, base.c_str(), constant);
+        constant.firstItem = item;
+        constant.picksItem = true;
+    }
+    return constant;
 }
 } // namespace
 
@@ -62,7 +117,21 @@
         ENGINE_ASSERT(false, "No Layout!  ");
         return;
     }
-    m_pLayout->GetOffsetAndSize(name, false, offset, size);
+    const NamedConstant constant = FindConstant(*m_pLayout, name);
+    if (!constant.picksItem)
+    {
+        offset = constant.offset;
+        size = constant.wholeSize;
+        return;
+    }
+    uint64_t start = 0, length = 0;
+    // An item past the end leaves both at 0, as an unknown name does.
+    if (ItemRange(constant.offset, constant.wholeSize, constant.itemSize, 1, constant.firstItem,
+                  m_dataSize, start, length))
+    {
+        offset = uint32_t(start);
+        size = uint32_t(length);
+    }
 }
 
 uint32_t Material::StreamBuffer::SetValue(const char* name, const void* source, uint32_t count,
@@ -73,18 +142,17 @@
         ENGINE_ASSERT(false, "No Layout!  ");
         return 0;
     }
-    uint32_t offset = 0, whole = 0, item = 0;
-    // Two queries on one name: the first gives the size of the whole constant, the second the size
-    // of a single item. ItemRange needs both to work out how many items there are.
-    m_pLayout->GetOffsetAndSize(name, false, offset, whole);
-    m_pLayout->GetOffsetAndSize(name, true, offset, item);
+    const NamedConstant constant = FindConstant(*m_pLayout, name);
+    // The index counts from the item the name picks; summed in 64 bits against wrapping.
+    const uint64_t first = uint64_t(constant.firstItem) + index;
     uint64_t start = 0, length = 0;
     // A count running past the end is clipped, not refused; an index past the end copies nothing.
-    if (source && ItemRange(offset, whole, item, count, index, m_dataSize, start, length))
+    if (source && ItemRange(constant.offset, constant.wholeSize, constant.itemSize, count, first,
+                            m_dataSize, start, length))
         std::memcpy(m_pData.get() + start, source, size_t(length));
     // The item size comes back whether or not anything was copied, so it tells that the constant
     // exists, not that the write took place.
-    return item;
+    return constant.itemSize;
 }
 
 uint32_t Material::StreamBuffer::GetValue(const char* name, void* destination, uint32_t count,
@@ -95,15 +163,16 @@
         ENGINE_ASSERT(false, "No Layout!  ");
         return 0;
     }
-    uint32_t offset = 0, whole = 0, item = 0;
-    m_pLayout->GetOffsetAndSize(name, false, offset, whole);
-    m_pLayout->GetOffsetAndSize(name, true, offset, item);
+    const NamedConstant constant = FindConstant(*m_pLayout, name);
+    // Counted from the item the name picks, as in SetValue.
+    const uint64_t first = uint64_t(constant.firstItem) + index;
     uint64_t start = 0, length = 0;
     // A null destination skips the copy, which makes the call a plain query for the item size;
     // MaterialVisitor uses it that way.
-    if (destination && ItemRange(offset, whole, item, count, index, m_dataSize, start, length))
+    if (destination && ItemRange(constant.offset, constant.wholeSize, constant.itemSize, count, first,
+                                 m_dataSize, start, length))
         std::memcpy(destination, m_pData.get() + start, size_t(length));
-    return item;
+    return constant.itemSize;
 }
 
 bool Material::StreamBuffer::GetElement(uint32_t i, const InputElementDesc*& desc, unsigned char*& bytes,
